When gzip data in a file is replaced by its larger unpacked content, the overwrite starts without asking whether the disk has room for the growth. If the disk fills up midway, the original content is already partly overwritten. When the file system reports too little free space for the growth, the replacement should fail before touching the content, and the error should say how many bytes are missing.

`ReplaceContent` rewinds both devices and goes straight into the loop that writes `from` over `stream`. For a `QFile` the rewind is only `file->seek(0)`, so the old bytes survive until the first write lands on them. Nothing between the rewind and that write looks at free space. A full disk is therefore noticed only when a write comes up short, and by then the start of the gzip data is gone. The header promises that damaged or oversized data leaves the stream as it was, and a disk that is visibly too small deserves the same treatment.

The check belongs right after the rewind and before the loop. Seeking a file does not change its content, and `from.seek(0)` also makes `from` flush any buffered bytes, so the free space I read afterwards already accounts for them. If `from` sits on the same disk, its space is counted as used, which is correct because it still exists while the copy runs. Growing the target first with `resize` is the obvious alternative, but it can produce a sparse file and then guarantees no room. `QStorageInfo` from QtCore answers the question without modifying the file.

What matters is the growth, `length - file.size()`, not the full length, since the existing bytes are overwritten in place. Take a 5000-byte file that unpacks to 30000 bytes on a disk with 10000 bytes available. Today the loop starts, overwrites the 5000 original bytes and then runs out of room. With the check, the growth is 25000, 15000 bytes are missing, and the function returns false with "not enough disk space: 15000 bytes missing" before any write. If the same file unpacks to 3000 bytes, the growth is -2000, so the helper returns 0 without querying the disk and the copy proceeds as it does now.

Some file systems do not give a usable answer. Qt reports -1 when it cannot determine the sizes, and a file system without a fixed size can report a total of 0. Refusing in those cases would break replacements that work today, so a total of 0 or less counts as unknown and the copy goes ahead. A `QBuffer` has no disk behind it and skips the check, because `file` is null there. The result remains an estimate: another process can take the space during the copy, and a sparse old file needs more than its size suggests. The existing check on each write therefore has to stay.

A test should pin down that a file whose content grows and one whose content shrinks are both still replaced correctly when there is room. The refusal needs a small dedicated file system, where the test should compare the file's bytes before and after the failed call and look for the missing byte count in the error. Callers that already handle a failed `GunzipResult` should need no change, since this is probably just one more error text to them.

@@ -3,12 +3,13 @@
  * GunzipStream holds the zlib state and keeps the first error; after that, Feed refuses all input
  * and Result reports the error. GunzipDevice passes a device to Feed block by block. GunzipInPlace
  * first unpacks into a temporary file. It copies the result back over the stream only when
- * unpacking succeeded.
+ * unpacking succeeded and, for a file, when its disk is not known to lack the room.
  */
 #include "connection/gzip_stream.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <zlib.h>
@@ -164,8 +165,24 @@
 
 namespace {
 
+// How many bytes the disk lacks for `file` to grow to `length` bytes. 0 when
+// there is room, or when the file system does not tell its free space.
+qint64 MissingDiskSpace(const QFile &file, qint64 length)
+{
+    // The old bytes are overwritten in place, so only the growth needs new space.
+    const qint64 growth = length - file.size();
+    if (growth <= 0)
+        return 0;
+    const QStorageInfo disk(file.fileName());
+    // Qt gives -1 for an unknown size, and a file system without a fixed size can report 0.
+    if (disk.bytesTotal() <= 0)
+        return 0;
+    return std::max<qint64>(growth - disk.bytesAvailable(), 0);
+}
+
 // Writes `from` over `stream` from its start and cuts what is left of the old
-// content. A file is not emptied first, for the same reason as above.
+// content. A file is not emptied first, for the same reason as above, and its
+// content is left as it was when the disk has too little room for the new one.
 bool ReplaceContent(QIODevice &stream, QIODevice &from, qint64 length, QString &error)
 {
     auto *file = qobject_cast<QFile *>(&stream);
@@ -173,6 +190,13 @@
     // emptied instead.
     if (!(file ? file->seek(0) : TruncateDevice(stream)) || !from.seek(0)) {
         error = QStringLiteral("cannot replace the content");
+        return false;
+    }
+    // Asked before the first write, while the old content is still whole. The rewind above has
+    // flushed `from`, so the space it takes is already counted as used.
+    const qint64 missing = file ? MissingDiskSpace(*file, length) : 0;
+    if (missing > 0) {
+        error = QStringLiteral("not enough disk space: %1 bytes missing").arg(missing);
         return false;
     }
     std::vector<char> block(kGzipBlock);
